Reading record lines by hand assumes a 64-bit unsigned long. On platforms where it has 32 bits, such as Windows, a frame or value too large for the type still passes the digit limit, silently wraps around, and is handed back as a successfully read field with a wrong number. Please support those platforms. A number that an unsigned long cannot hold should make the line count as not in the written form, so that it goes to the general scanner. Numbers that do fit, up to the type's maximum, should still be read by hand. Results with a 64-bit unsigned long must not change.

The digit limits are what protects `Digits` from overflow today. The loop returns false when `digits == maxDigits`, and otherwise computes `n * 10` plus the next digit with no further check. That is sound only if every number within the limit fits the type. The comment above the constants states this as a fact: an unsigned long holds 19 digits. That is true where the type has 64 bits, but on Windows and on 32-bit systems it has 32 bits and its maximum is 4294967295.

Suppose a record there has the value 5000000000. It has ten digits, well under `kUnsignedLongDigits`, so the present loop accepts all of them. Unsigned arithmetic wraps modulo 4294967296, so `value` becomes 705032704 and `digits > 0` makes the function return true. Likewise 4294967296 comes back as 0. The header promises fields that match what the scanner's `%lu` would read, and a wrapped number is not something I can defend as that.

The simplest cure would be to take the limit from `std::numeric_limits<Number>::digits10`, which is 9 for a 32-bit unsigned long. I decide against it because it refuses too much: every ten-digit number up to 4294967295 would go to the slower general path although the type holds it, and so would a small number with many leading zeros. Widening the field type is not open to me either, since `RecordFields` declares `frame` and `value` as unsigned long and other code uses them.

So I keep the digit limits as they are and add an exact check. A small template, `Fits`, answers whether a number with one more decimal digit appended is still within its type. It compares against the maximum divided by ten, and against the remainder when the two are equal, so the test itself cannot overflow. For 5000000000 with 32 bits, `n` is 500000000 after nine digits, which is above 429496729, so the tenth digit is refused and the function returns false. For 4294967295, `n` is 429496729 and the last digit is 5, which equals the remainder, so the number is read in full. A final 6 is refused.

This reader probably exists to be cheaper than the scanner, so I do not want two comparisons for every digit on platforms that never need them. Any number of `digits10` digits fits by definition, so the check is needed only once that many digits have been read. With 64 bits `digits10` is 19, and the `maxDigits` test already stops a twentieth digit, so `Fits` is never called for an unsigned long there. The same holds for a 32-bit int, with 9 for both numbers. Results on those platforms are therefore identical, including the refusal of 20-digit numbers that would happen to fit.

Leading zeros need no special treatment. They count towards `maxDigits` as before, and `Fits` looks at the number accumulated so far, so a run of zeros followed by a small number is still accepted with 32 bits. The minus sign is applied after the loop, so the check concerns the magnitude alone, which is on the safe side for a signed type.

Callers notice a difference only where unsigned long is 32 bits: an oversized frame or value now gives false instead of true with a wrong number. The header tells them to ignore the fields in that case and leave the line to the general scanner, and `log/joblog.cpp` already branches on the result. What the scanner makes of an out-of-range number is its own affair and still has to be checked on such a platform.

Testing is awkward because a build with a 64-bit unsigned long never reaches the new branch at run time. Since `Fits` can be `constexpr`, I pin its boundaries with `static_assert` on `std::uint32_t` and `std::uint64_t`, so every build verifies the last digit that fits and the first that does not. A run-time test on a 32-bit unsigned long should additionally show that 4294967295 is read and 4294967296 is refused.

@@ -1,15 +1,36 @@
 #include "log/recordline.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Numbers of up to this many digits can't overflow an int; an unsigned long
-// holds 19.
+// The most digits read by hand for each type. Numbers of up to kIntDigits
+// digits can't overflow an int, and numbers of up to kUnsignedLongDigits
+// digits can't overflow an unsigned long of 64 bits. Where an unsigned long
+// has only 32 bits, as on Windows, Fits() finds the numbers too large for it.
 constexpr int kIntDigits = 9;
 constexpr int kUnsignedLongDigits = 19;
 
 // A character the master writes in a letter or a name: printable, not a
 // blank, and the same in every locale.
 bool IsWordChar(char c) { return c > ' ' && c < '\x7f'; }
+
+// Whether a Number can hold `n` with the decimal digit `digit` appended.
+template <typename Number>
+constexpr bool Fits(Number n, Number digit) {
+  constexpr Number kMax = std::numeric_limits<Number>::max();
+  return n < kMax / 10 || (n == kMax / 10 && digit <= kMax % 10);
+}
+
+// Checked here for both widths, since a build has just one of them as its
+// unsigned long.
+static_assert(Fits<std::uint32_t>(429496729u, 5u));
+static_assert(!Fits<std::uint32_t>(429496729u, 6u));
+static_assert(!Fits<std::uint32_t>(429496730u, 0u));
+static_assert(Fits<std::uint64_t>(1844674407370955161u, 5u));
+static_assert(!Fits<std::uint64_t>(1844674407370955161u, 6u));
+static_assert(!Fits<std::uint64_t>(1844674407370955162u, 0u));
 
 class LineReader {
  public:
@@ -19,6 +40,7 @@
   bool Blank() { return pos_ < line_.size() && line_[pos_++] == ' '; }
 
   // 1 to `maxDigits` decimal digits, with a minus sign first when `signed_`.
+  // False as well when the digits make a number too large for a Number.
   template <typename Number>
   bool Digits(Number& value, int maxDigits, bool signed_) {
     const bool negative = signed_ && pos_ < line_.size() && line_[pos_] == '-';
@@ -27,7 +49,10 @@
     int digits = 0;
     for (; pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9'; ++pos_, ++digits) {
       if (digits == maxDigits) return false;
-      n = n * 10 + static_cast<Number>(line_[pos_] - '0');
+      const Number digit = static_cast<Number>(line_[pos_] - '0');
+      // Up to digits10 digits always fit, so only those after them need the check.
+      if (digits >= std::numeric_limits<Number>::digits10 && !Fits(n, digit)) return false;
+      n = n * 10 + digit;
     }
     value = negative ? -n : n;
     return digits > 0;
